The Aux Ports page of the protocol configuration dialog offers no way to change the order of the ports. The order matters because a port's place in the list is its number, and the host addresses aux ports by number. The page does not show those numbers either. Let the operator move the selected port up or down one place, with the mouse or from the keyboard, and have the port's own settings stay with it. Show each port's number beside its name, and make it available to screen readers. The new captions may be in English for now.

The Aux Ports page puts AuxPortList straight into the grid, gives it a custom context menu policy, and reacts to it in two ways. currentRowChanged runs AuxPortListClick, and a context menu request opens AuxInputPopUp. Neither of these changes a port's place in the list, and the controls created just after it are only an edit box with an add and a delete button.

The place is not cosmetic. The aux engine treats the terminal as having up to 16 numbered ports, and the INI keys of a port end in that number. Row n of the list becomes port n when the dialog is accepted. An operator who needs LP3 to answer as port 1 therefore needs LP3 in row 1, and the page gives no direct way to get it there. The likely workaround is to delete ports and add them again, which probably costs a re-added port its font, raw printing and file settings.

The groundwork for a reorder is already there. slots_ holds, per row, the number under which a port's keys stand until OK, and TAux::movePortKeys is documented to give port n the keys now numbered from[n]. That contract covers any permutation, not only the shift that a deletion causes. The dialog therefore only has to move the row and its slots_ entry together. OK should then write the right file without any change of its own, though a test still has to confirm that for two ports that trade places.

I move the row with moveRow on the list's model rather than with takeItem and insertItem. Taking out the current item makes the list select a neighbour, which emits currentRowChanged and runs AuxPortListClick while the rows and slots_ disagree. A model move keeps the current index on the same port and does not emit that signal. The option boxes beside the list already show the moved port's values, so they need no reload, and a print-to-file path that is typed but not yet stored is not overwritten.

The destination argument of moveRow needs care, because it names the row before which the moved one lands, counted before the move. Going up from row 2 to row 1 passes 1, whereas going down from row 0 to row 1 has to pass 2. The handler passes target + 1 when the target lies below the current row. Once the move succeeds it swaps slots_[row] and slots_[target], which is the whole permutation for a step of one.

Take three ports from the file, LP1, LP2 and LP3, with slots_ holding 0, 1, 2 and LP3 selected in row 2. Today nothing on the page turns that into LP1, LP3, LP2 in one step. With the new action, Move Up has a target of 1, the rows become LP1, LP3, LP2, and slots_ becomes 0, 2, 1. selectedSlot still answers 2 for LP3, so a raw-print tick made before OK goes to the key where LP3's settings stand.

The edges of the list are the other case to fix. With LP1 selected in row 0, Move Up computes a target of -1, and with LP3 in row 2, Move Down computes 3, which equals the count. moveTarget answers -1 for both, and also when no port is selected. enablePortControls uses that answer to switch each action, and the triggered handler asks again, so a direct call cannot go out of range. Deciding this in enablePortControls means that every path which already refreshes the port controls refreshes the two moves too.

I use a QAction per direction instead of a plain button because one object then carries the step, the shortcut, the caption and the enabled state. The class has no members for new buttons, and the header stays as it is, so I want something that can be reached from the existing members. AuxPortList->actions() gives exactly these two actions, because nothing else is added to the list. Each QToolButton takes its action as its default action and follows its state. The buttons show arrows, so they need no room for a caption.

Ctrl+Up and Ctrl+Down have the widget shortcut context, so they act while the list or one of the two buttons has the focus, and they do not reach into the edit boxes or the other pages. I leave the context menu alone, since it is about the serial settings of one port. Dragging is the obvious alternative, but dropping an item onto another in a QListWidget can insert and remove rows instead of moving one, and slots_ would not follow that. A step of one is enough for at most 16 useful ports.

The numbers have to be shown without touching the item text, because that text is the port's name. It is read back as the name and also serves as the section name of the serial settings. A small delegate therefore adds the row number only when the item is painted or measured, so LP3 in row 1 is drawn as "1  LP3" while text() still returns LP3. The number starts at 0 because the keys in the file do, and a second numbering would only confuse someone comparing the two.

A painted number is silent for a screen reader, and this page already takes care to give the list an accessible name. numberPorts therefore puts the same numbered name into Qt::AccessibleTextRole. It hangs on the model's rowsInserted, rowsRemoved and rowsMoved signals, so loading, adding, deleting and moving are covered by one mechanism. It starts at the first row whose number can have changed, so an appended port numbers only itself. For a move that is the smaller of the source row and the destination argument.

The captions are the one compromise. setTexts takes its strings from the language file by number, and I know of no number for these two actions, so inventing one would put a missing text on the screen. I write Move Up and Move Down in English, with tool tips that name the shortcut in the platform's own spelling. They are set in setTexts beside the other captions, so they are easy to find when the language files gain entries for them.

Nothing is written to the file by a move itself. The order lives in the list and in slots_ until OK, so Cancel leaves the numbering in the file as it was. This differs from the per-port print options, which are written as soon as they change, but it matches how the port names are handled, and a half-renumbered file would be worse for other programs that read it.

A test should load three ports with distinct raw-print or path values, select the last, trigger the first of AuxPortList->actions(), and check the row texts and that the moved port is still current. After OKBtnClick it should read the file back and find each name under its new number together with its own settings. It should also check that the up action is disabled in the first row, the down action in the last, and both with no selection. Finally, it should check that the accessible text follows a move and a deletion while text() stays the plain name.

@@ -1,6 +1,8 @@
 // TprotocolConfigForm: see ProtocolConfigForm.h.
 #include "app/ProtocolConfigForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,42 @@
 #include "macros/Macros.h"
 
 namespace {
+
+// A port as the list shows it: its number, which is its row, then its name. The numbers start at
+// 0, as the numbered keys of the INI file do.
+QString numberedName(int row, const QString& name) {
+    return QStringLiteral("%1  %2").arg(row).arg(name);
+}
+
+// Draws each port with its number. The item's own text stays the bare name, because the dialog
+// reads the names back from the items.
+class PortNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedName(index.row(), option->text);
+    }
+};
+
+// Gives screen readers the numbers that the delegate only draws, from the first row whose number
+// may have changed.
+void numberPorts(QListWidget* ports, int firstRow) {
+    for (int row = firstRow; row < ports->count(); ++row) {
+        QListWidgetItem* item = ports->item(row);
+        item->setData(Qt::AccessibleTextRole, numberedName(row, item->text()));
+    }
+}
+
+// The row to which a move action takes the selected port. -1 when no port is selected or the port
+// already stands at that end of the list.
+int moveTarget(const QListWidget* ports, const QAction* action) {
+    const int row = ports->currentRow();
+    const int target = row + action->data().toInt();
+    return row >= 0 && target >= 0 && target < ports->count() ? target : -1;
+}
 
 // The serial settings of the pop-up menu: the INI key in the port's own
 // section and the values offered.
@@ -134,7 +174,28 @@
     AddAuxBtn = new QPushButton;
     DelAuxBtn = new QPushButton;
     aux->addWidget(label(AuxPortList), 0, 0);
-    aux->addWidget(AuxPortList, 1, 0, 4, 1);
+    AuxPortList->setItemDelegate(new PortNumberDelegate(AuxPortList));
+    // The two moves are the only actions of the list, so AuxPortList->actions() finds them again.
+    // An action's data is its step in rows.
+    auto* moveButtons = new QVBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(AuxPortList);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        // The shortcut works only while the list or the action's button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        AuxPortList->addAction(action);
+        // The button takes its caption, tool tip and enabled state from the action.
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(AuxPortList, 1);
+    portRow->addLayout(moveButtons);
+    aux->addLayout(portRow, 1, 0, 4, 1);
     aux->addWidget(label(AuxEdit), 5, 0);
     aux->addWidget(AuxEdit, 6, 0);
     auto* portButtons = new QHBoxLayout;
@@ -282,6 +343,32 @@
     connect(AddAuxBtn, &QPushButton::clicked, this, [this] { AddAuxBtnClick(); });
     connect(DelAuxBtn, &QPushButton::clicked, this, [this] { DelAuxBtnClick(); });
     connect(AuxPortList, &QListWidget::currentRowChanged, this, [this] { AuxPortListClick(); });
+    const QList<QAction*> moves = AuxPortList->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = selectedPort();
+            const int target = moveTarget(AuxPortList, action);
+            if (target < 0) return;
+            // moveRow wants the row before which the port lands, counted before the move. The port
+            // stays the current one, so the options shown beside the list remain its own.
+            const int before = target > row ? target + 1 : target;
+            if (!AuxPortList->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) return;
+            // The slots move with the rows; OK then moves each port's keys to its new number.
+            std::swap(slots_[static_cast<size_t>(row)], slots_[static_cast<size_t>(target)]);
+            AuxPortList->scrollToItem(AuxPortList->currentItem());
+            enablePortControls();
+        });
+    }
+    // However the rows change, the ports from the first changed row on are numbered again.
+    const QAbstractItemModel* rows = AuxPortList->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { numberPorts(AuxPortList, first); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { numberPorts(AuxPortList, first); });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                numberPorts(AuxPortList, std::min(first, before));
+            });
     connect(AuxPortList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A fresh menu is built for each request and is nullptr when no port is selected. exec
         // blocks until the menu closes, then deleteLater frees it.
@@ -370,6 +457,16 @@
     AuxPortList->setToolTip(text(14007));
     // A list takes no name from its label: a screen reader says this one.
     AuxPortList->setAccessibleName(QString(text(14006)).remove(QLatin1Char('&')));
+    // The moves have no language file texts, so their captions are English.
+    const QList<QAction*> moves = AuxPortList->actions();
+    for (QAction* action : moves) {
+        const bool up = action->data().toInt() < 0;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setText(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+        action->setToolTip((up ? QStringLiteral("Give the selected port the next lower number (%1)")
+                               : QStringLiteral("Give the selected port the next higher number (%1)"))
+                               .arg(keys));
+    }
     AuxEdit->setToolTip(text(14009));
     AddAuxBtn->setText(text(14010));
     AddAuxBtn->setToolTip(text(14011));
@@ -426,6 +523,9 @@
 void TprotocolConfigForm::enablePortControls() {
     const bool selected = selectedPort() >= 0;
     DelAuxBtn->setEnabled(selected);
+    // The first port cannot move up and the last one cannot move down.
+    const QList<QAction*> moves = AuxPortList->actions();
+    for (QAction* action : moves) action->setEnabled(moveTarget(AuxPortList, action) >= 0);
     // Raw printing needs a printer; the rest reaches a PDF or text file too.
     RawPrint->setEnabled(selected && printing());
     // A std::function tests true only when set, so without the service the button stays off.
